The selection check misses two invalid states. An entry that repeats a control already selected passes if that control passes, so the same object can stand in the selection twice. A button, panel or other control that is no flying icon also passes once it is found in the interface. `C_SELECTION::Add` refuses both, so either one means that the selection is damaged. Report a repeated entry at its later place, naming the earlier one, and report an entry that is no flying icon. Stale entries must still be reported without being read, and a sound selection must still give no difference.

The loop in `CheckSelection` takes each entry on its own. It looks the address up in `controls`, reports the entry if the address is not there, and otherwise asks `SelectedObject` for the world object. Nothing in this sequence relates one entry to another, and nothing asks what type of control the entry is. Two kinds of damage therefore go through silently.

The first is repetition. Suppose that entries 0, 1 and 2 hold icon A, icon B and icon A again, and that both icons belong to live objects. The address of A is in `controls` both times, and its object is the same both times, so the present lines report nothing. With the new lines entry 2 gives the field "entry is selected once" on the object "selection entry 2 (already at entry 0)", with 0 kept and 1 recomputed. Entries 0 and 1 still give nothing.

The second is a control of the wrong type. Suppose that entry 0 holds a button that the interface root reaches. The lookup succeeds, `SelectedObject` returns null because the button is no flying icon, and `if (!object) continue;` accepts it. The present comment even says that such a control has passed. The new lines report "entry is a flying icon" on "selection entry 0", again with 0 and 1. These rules are not invented here: `C_SELECTION::Add` returns 0 for a control that is already selected and for one that is no flying icon, so a selection built through it holds neither.

I place both tests after the lookup in `controls`, and the order matters. The lookup compares addresses, so it is safe for a pointer to a deleted control, whereas the type test is a `dynamic_cast` that reads the control. Running the cast first would follow exactly the stale pointer that the check must report without touching. The comment above the lookup names `SelectedObject` as the reason for the `continue`, and it now has to name the cast as well.

The repetition test also compares only addresses, so it could run before the lookup. I still prefer it afterwards. A null entry is not in `controls`, because `CollectShown` leaves null controls out and only non-null icons are added, so two null entries keep being reported as unknown controls. Placed first, the test would call the second null a repeated selection, which describes the damage badly. The same holds for a stale pointer that stands in two places: both entries keep the report they get today.

Between the two new tests, repetition comes first. The first occurrence of a control goes through every later test, so a later occurrence has nothing to add except that it is a repeat, and the `continue` says so. This does change one existing result: when the icon of a dead object is selected twice, the second entry is now reported as a repeat and no longer gets a second report about its object. `RunStateCheck` ends the program on the first difference, so this probably matters only to code that reads the whole list from `CheckWorldState`.

To find the earlier place I add a small function, `FirstPlace`, that walks the selection from 0 up to the current index. A hash map from address to index would also work, but `C_SELECTION::MAX_SELECTED` is 50, so a full selection needs at most 1225 comparisons and no allocation. The function returns the index itself, which the report needs, and it returns `end` when there is no earlier place, so `first < i` is the whole condition.

A flying icon without a world object must stay acceptable. `SelectedObject` may return null for such an icon, since an `IconeVolante` can be built without an object. The `if (!object) continue;` line therefore remains, and its comment now speaks of a flying icon and no longer of any control. I considered reporting every null object instead of testing the type, but that would reject those icons too. I also leave the selected flag and `CanBeSelected` alone: an icon may stop being selectable after it was chosen, so testing that now could report a sound selection.

A test should pin down that distinct icons of live objects give no difference, that a repeated icon gives exactly one, at the later place and naming the earlier one, and that a plain control of the interface gives the flying icon report. Since `Add` refuses the last two, the test needs another way to put them into the selection. It should also cover a stale address in two places, expecting the unknown control report for both. `InstallSelectionStateCheck` keeps its signature and its behaviour, so `app/Services.cpp` needs no change.

@@ -2,8 +2,10 @@
  * Compares the player's selection with what the interface and the world hold now, and appends a
  * line for each disagreement without changing anything. It first gathers the controls reachable
  * from the interface root and the icons of live objects, then tests each selected entry against
- * that set. Only an entry found there is followed to its object, whose life and icon are tested
- * next. The check takes part in the state check once InstallSelectionStateCheck has registered it.
+ * that set. Only an entry found there is tested further: it must not repeat an earlier entry and
+ * must be a flying icon, the two things C_SELECTION::Add sees to when it selects a control. It is
+ * then followed to its object, whose life and icon are tested last. The check takes part in the
+ * state check once InstallSelectionStateCheck has registered it.
  */
 #include "ui/SelectionCheck.h"
 
@@ -43,6 +45,15 @@
   }
 }
 
+// The first place before `end` where the selection holds the control, or `end` when there is none.
+// Only addresses are compared. A selection holds at most C_SELECTION::MAX_SELECTED entries, so it
+// is simply walked again for each of them.
+int32_t FirstPlace(const Controle* control, int32_t end) {
+  for (int32_t place = 0; place < end; ++place)
+    if (lpSelection->Get(place) == control) return place;
+  return end;
+}
+
 void CheckSelection(std::vector<S_STATE_DIFFERENCE>* out) {
   // Without a selection or an interface there is nothing to compare, and no difference is
   // reported.
@@ -58,13 +69,28 @@
     const Controle* c = lpSelection->Get(i);
     const std::string entry = "selection entry " + std::to_string(i);
     // The lookup compares addresses only, so a stale entry can be reported without being read. The
-    // continue matters for the same reason: SelectedObject would follow the pointer.
+    // continue matters for the same reason: the cast to a flying icon and SelectedObject would
+    // both follow the pointer.
     if (!controls.count(c)) {
       out->push_back({"entry is one of the interface's controls or a live object's icon", entry, 0, 1});
       continue;
     }
+    // A control is selected once: a second entry would give its object every order twice. The
+    // first entry goes through the tests below, so a repeated one gives this difference alone.
+    const int32_t first = FirstPlace(c, i);
+    if (first < i) {
+      out->push_back({"entry is selected once", entry + " (already at entry " + std::to_string(first) + ")", 0, 1});
+      continue;
+    }
+    // The other controls of the interface are reachable from its root too, but none of them can be
+    // selected. SelectedObject gives null for them, as it may for an icon, so the type is asked
+    // here.
+    if (!dynamic_cast<const IconeVolante*>(c)) {
+      out->push_back({"entry is a flying icon", entry, 0, 1});
+      continue;
+    }
     const ObjetMonde* object = SelectedObject(c);
-    // A control that stands for no world object has passed once it is in the set.
+    // A flying icon that stands for no world object has no life or icon to compare: it has passed.
     if (!object) continue;
     const bool live = object->HasWorldId() && !object->mort;
     if (!live)
